The fixture in these statement tests changes process-wide step settings, but it puts them back correctly only when everything goes well. If an assertion stops one of the two long-list tests early, the lowered row limit stays in force for whatever runs next in the same process. If `SetUp` fails while the company is being made, `TearDown` writes zeros over the step settings. One real failure can then cause misleading ones elsewhere. The settings these tests change should return to their earlier values however a test ends, with the existing checks unchanged.

The tests lower several settings that live behind functions returning references: `statement_step_lines()`, `statement_slice_lines()`, `statement_step_time()` and `master_list_step_rows()`. These are shared by the whole process, so a value left behind by one test is what the next test in that process starts with. The present code puts them back by plain assignment, which is right only if execution reaches the assignment and the saved value is the real one. There is a case in which each of those two conditions fails.

The first case is `master_list_step_rows()`. Both long-list tests save it with `std::exchange` and assign it back further down, and there are fatal assertions in between. A failing `ASSERT_NE` or `ASSERT_TRUE` returns from the test body, so the assignment is skipped, and `TearDown` does not touch this setting. Take the `coa` case with a limit of 3: if `ASSERT_NE(s, nullptr)` fails, the limit is still 3 when the next test begins. A list that should be built in the key may then go behind the progress screen, and that later test fails for a reason unrelated to its subject.

The second case is in the fixture. `old_lines`, `old_slice` and `old_time` start as zero and receive the real values only at the end of `SetUp`, after the folder and the `WalkCompany` have been made. GoogleTest still calls `TearDown` when `SetUp` throws and the framework catches the exception. If making the company throws, `TearDown` therefore copies the zeros into the settings. For example, `statement_slice_lines()` becomes 0 although nothing had lowered it yet, and a slice of zero lines probably makes no progress in a later walk.

Both cases have the same cause: saving a value and restoring it are separate statements with ways out between them. I want them tied together in one object, so I use a small class template, `HeldSetting`, which takes the setting and its temporary value in its constructor and restores the old value in its destructor. An early return and a caught exception both run the destructor. Copying is disabled, because a copy would restore the setting a second time at a moment nobody intended.

A smaller alternative is to initialise the saved fields from the settings and add a fourth field that `TearDown` restores. That would work too, but each new setting would again need a field, an exchange and a restoring line kept in step by hand. With the guard, the declaration is all there is to write, and a test can hold a setting for just its own scope.

The two list tests restore the limit before their final checks, and I keep that timing. Ending the hold only with the enclosing scope would leave the limit at 3 during `expect_direct_table` in the first test and during the text cache checks and the repaint in the second. I have not established that those steps ignore the limit, so `HeldSetting` also has `put_back()`, called exactly where the assignment stands today. The destructor calls it again, which is harmless because it only assigns the same old value. On the normal path with a limit of 3, the limit is therefore 3 up to the same line as before and the old value after it.

In the fixture the three guards are members declared after `h` and `co`. They take effect once the harness exists, and they are destroyed before the company and the harness, so both still go away under the earlier settings. One difference is that the lowered values now apply while `SetUp` makes the company. These settings govern report walks, and making a company should not run any, so I expect no effect. `TearDown` keeps only `forget_figures()`.

The constructor takes the new value as its own template parameter, because literals such as 1 and 3 are `int` while the settings are of other types. With a single parameter, `HeldSetting limit(master_list_step_rows(), 3)` would deduce two conflicting types. The existing tests already cover the normal path, since they depend on the lowered values being in force. To check the failure path, it is enough to make one assertion in a list test fail temporarily and confirm that the limit has its earlier value in the next test.

@@ -29,13 +29,32 @@
 
 namespace {
 
+// Gives a setting of the whole process another value and puts the old one
+// back when it goes, also when a failed ASSERT or a throw ends the test early.
+template <class T>
+class HeldSetting {
+public:
+    template <class U>
+    HeldSetting(T& setting, U value) : setting_(setting), old_(std::exchange(setting, value)) {}
+    ~HeldSetting() { put_back(); }
+    HeldSetting(const HeldSetting&) = delete;
+    HeldSetting& operator=(const HeldSetting&) = delete;
+    // Puts the old value back before the end of the scope.
+    void put_back() { setting_ = old_; }
+
+private:
+    T& setting_;
+    const T old_;
+};
+
 class StatementSteps : public ::testing::Test {
 public:
     testsupport::AppHarness h;
     std::unique_ptr<wt::WalkCompany> co;
-    std::int64_t old_lines = 0;
-    std::size_t old_slice = 0;
-    std::chrono::milliseconds old_time{};
+    // Every company counts as large; one item line a step.
+    HeldSetting<std::int64_t> step_lines{statement_step_lines(), 1};
+    HeldSetting<std::size_t> slice_lines{statement_slice_lines(), 1};
+    HeldSetting<std::chrono::milliseconds> step_time{statement_step_time(), std::chrono::milliseconds(0)};
 
     App& app() { return h.app(); }
 
@@ -47,18 +66,9 @@
         app().today = 20280331;
         app().period_from = 20270401;
         app().period_to = 20280331;
-        // Every company counts as large; one item line a step.
-        old_lines = std::exchange(statement_step_lines(), 1);
-        old_slice = std::exchange(statement_slice_lines(), 1);
-        old_time = std::exchange(statement_step_time(), std::chrono::milliseconds(0));
-        forget_figures();
-    }
-    void TearDown() override {
-        statement_step_lines() = old_lines;
-        statement_slice_lines() = old_slice;
-        statement_step_time() = old_time;
-        forget_figures();
-    }
+        forget_figures();
+    }
+    void TearDown() override { forget_figures(); }
 
     void open(const std::string& key, std::int64_t id = 0) {
         ReportOpen o;
@@ -124,7 +134,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + (c.steps ? ", long" : ", short"));
         forget_figures();
-        const std::size_t limit = std::exchange(master_list_step_rows(), c.limit);
+        HeldSetting limit(master_list_step_rows(), c.limit);
         const std::size_t depth = h.depth();
         open(c.key);
         ReportScreen* s = h.find<ReportScreen>();
@@ -135,7 +145,7 @@
         } else {
             EXPECT_EQ(h.top<ProgressScreen>(), nullptr);
         }
-        master_list_step_rows() = limit;
+        limit.put_back();
         ASSERT_EQ(h.top<ReportScreen>(), s) << h.status();
         EXPECT_TRUE(s->table.notes.empty() || s->table.notes[0] != "Laying out the rows...");
         ASSERT_FALSE(s->table.sections.empty());
@@ -155,7 +165,7 @@
     Painter measure(scratch, app().scale);
     // Other texts first push every earlier one out of the cache.
     for (std::size_t i = 0; i <= plat::text_cache_stats().max_entries; ++i) measure.text_width("filler " + std::to_string(i), 0);
-    const std::size_t limit = std::exchange(master_list_step_rows(), 3);
+    HeldSetting limit(master_list_step_rows(), 3);
     open("coa");
     ASSERT_NE(h.top<ProgressScreen>(), nullptr);
     // The run's slices, with no paint between them.
@@ -164,7 +174,7 @@
         app().progress_tick();
         ++slices;
     }
-    master_list_step_rows() = limit;
+    limit.put_back();
     ReportScreen* s = h.top<ReportScreen>();
     ASSERT_NE(s, nullptr) << h.status();
     const RSection& list = s->table.sections.at(0);
